After a lost sound output, the player should also keep trying by itself when the background engine start cannot get its thread. Today no later attempt is scheduled in that case, so a track that was playing may stay silent until something else causes a frame.

begin_restart assigns the result of EngineAhead::begin to app.engine_restart and then only sets the repaint callback if there is an object. EngineAhead::begin returns none when its thread cannot start. In that case begin_restart ends quietly: retry_at keeps its old value and no repaint is requested. The App runs follow_lost_output from its per-frame logic, so without a requested frame the next attempt depends on some unrelated repaint. Once frames do come, the old retry_at has probably passed already, so each of them would try to start the thread again without any pause.

The other kind of failure, where the start ran but the server is still away, is already handled in follow_lost_output: it moves retry_at on by kOutputRetry and requests a repaint if resume is set. I want the same schedule for both failures, so I move those two statements into a small helper, schedule_restart, and call it from both places. Handling the missing object in follow_lost_output after its call to begin_restart would be the alternative, but resume_lost_output calls begin_restart too when the user presses Play, and that path would be missed. Inside begin_restart both callers are covered.

Suppose the context's clock reads 10 s, retry_at is also 10 s, resume is true and the thread cannot start. At present retry_at stays at 10 s and begin_restart requests no frame. With the change retry_at becomes 11 s, because kOutputRetry is one second, and a repaint is requested one second ahead. If the server merely fails to answer, retry_at and the repaint request come out as they do now.

Without a ctx, retry_at becomes a default Instant and no repaint is requested, which matches the existing expression. The helper dereferences app.lost_output, which is safe in both places: begin_restart has already bound a reference to it, and follow_lost_output returns just before if it is empty. A test should pin down the new retry_at and the requested repaint after a failed thread start. begin_restart passes no spawn function to EngineAhead::begin, so how a test can provoke that failure still has to be checked.

@@ -129,7 +129,16 @@
     if (lost.resume && app.ctx) app.ctx->request_repaint_after(kOutputRetry);
 }
 
-// Starts an engine in the background whose first play is the lost track at its position.
+// Makes the next background start due in kOutputRetry and, while the track should play, asks for
+// the frame that makes it.
+void schedule_restart(App& app) {
+    App::LostOutput& lost = *app.lost_output;
+    lost.retry_at = app.ctx ? app.ctx->now() + kOutputRetry : shell::Instant{};
+    if (lost.resume && app.ctx) app.ctx->request_repaint_after(kOutputRetry);
+}
+
+// Starts an engine in the background whose first play is the lost track at its position; where the
+// start's thread cannot start, it is made again later.
 void begin_restart(App& app) {
     App::LostOutput& lost = *app.lost_output;
     const auto index = app.queue.index_of(lost.entry_id);
@@ -143,7 +152,11 @@
     options.show_spectrum = app.settings.show_spectrum;
     const audio::PlayRequest play{app.queue.entries()[*index].path, app.play_generation + 1, lost.position_ms, true};
     app.engine_restart = EngineAhead::begin(app.services.start_engine, std::move(options), play);
-    if (app.engine_restart && app.ctx) app.engine_restart->repaint_slot()->set(repaint_callback(*app.ctx));
+    if (!app.engine_restart) {
+        schedule_restart(app);
+        return;
+    }
+    if (app.ctx) app.engine_restart->repaint_slot()->set(repaint_callback(*app.ctx));
 }
 
 }  // namespace
@@ -178,8 +191,7 @@
         }
         app.ahead_play.reset();
         if (!app.lost_output) return;
-        app.lost_output->retry_at = app.ctx ? app.ctx->now() + kOutputRetry : shell::Instant{};
-        if (app.lost_output->resume && app.ctx) app.ctx->request_repaint_after(kOutputRetry);
+        schedule_restart(app);
         return;
     }
     if (!app.lost_output->resume) return;
